The tests of the streamed bucket listing leave its page borders unpinned. No case is named for a store that ends just before, at or just after a full page, or for bucket ids that jump between or within pages. When the store fails midway, the cut body is only checked at its start and for a missing end, and only for a failure of the second read. Please cover these store sizes, id gaps and a later failure, check that a cut body is a true beginning of the whole listing, and check that listing works again afterwards.

The listing is streamed one page at a time, so its risk sits where one page ends and the next begins. A bucket can be dropped there or sent twice, a separator can go missing, or the body can end a page early. I want the tests to go to those places deliberately, on the good path and on the failing one.

The streaming test starts with a store labelled "no bucket" and goes on to "one bucket". The larger store it builds after that probably does not end on a page border, which still has to be checked. Neither of the first two sizes fills a page, so they say nothing about the decision that matters most: whether another page follows a page that is exactly full.

That decision is real in this program. `BucketStore::listFrom` returns at most `limit` buckets by ascending id and sets `next` when more follow, and the streamed listing is built from those pages. With exactly `kStreamPage` buckets stored, `next` has to be empty; with one more, it has to be set. An off-by-one there would only show at sizes on a page border like these two, and a store well away from the border would hide it.

So I test six sizes in one growing store: one less than a page, a page, one more than a page, and the same three around two pages. Growing the store means that each bucket is inserted once, which keeps the set-up small. The two-page sizes are worth their cost because they also cover a border reached from a continued page, not only from the first one.

Ids are the second dimension. A page continues from an id, not from a row number, so a dense range starting at 1 cannot tell code that counts buckets from code that counts ids. I therefore let the first id start beyond three pages of ids, then place a jump exactly between two full pages, and then a short jump followed by ids from 2^40 on. The last step leaves a jump inside a page and uses ids that do not fit in 32 bits.

These cases need an empty store of known content. The platform is created once per suite, and the existing streaming test obtains an id from `addOrThrow`, which could collide with rows inserted directly. I give the border cases and the gap cases a suite each, as the failure test already has. Adding them to the existing suite would make the outcome depend on the order of the tests.

The comparison with `wholeListing()` stays, since it is the strongest check of the bytes. Its expected text most likely comes from the store's own `getAll`, however, so a bucket that both paths skip would go unnoticed. I add a count that does not depend on the store: the number of rows in the "buckets" table of the fake storage must equal the number of bucket objects in the streamed body. For a store of `kStreamPage + 1` buckets that is `kStreamPage + 1` on both sides.

Counting is done by searching for the text that opens a bucket object, `{ "bucket" : `. The failure test already expects the first object to start this way. The opening of the listing itself is `{ "buckets" : [`, which differs at the letter s, so an empty listing counts as 0. A JSON parser would be heavier, and it could not read the cut body, which is not valid JSON.

The failure test has the other gap. It makes the second read of "buckets" fail and checks that the body is incomplete, that it begins with the first bucket object, and that `] }` does not occur. Suppose the failing listing sent the first page twice before stopping. The body would still begin correctly and still lack its end, so the present checks would accept it.

Under the new checks that same body fails. The text received must equal the whole listing over its own length, and a repeated first page differs from it where the second page should start. The count adds an independent limit: with one page read before the failure, the body may hold at most `kStreamPage` buckets, and a doubled page holds `2 * kStreamPage`.

I deliberately make the count an upper bound and not an equality. How the server handles output that is still queued when the answer is cut is its own matter, and nothing here promises that the last page read arrives to its final byte. The prefix check has the same tolerance. A shorter correct beginning is acceptable, while wrong bytes or buckets from a page that was never read are not.

A failure on the third read is a different situation from one on the second, because the stream has then already continued once. I run the same checks for one and for two pages read before the failure. Three full pages are stored, and each page is one read of "buckets", so both reads do happen. The code that makes a read fail moves into the fixture as a small helper, which clears `failWhen` again before it returns. `SCOPED_TRACE` names the round, so a failed check tells which read was involved.

The last part of the test makes the first read fail and expects a plain 500 with "Storage service unavailable"; that stays as it is. What is missing after it is the recovery. Once `failWhen` is cleared, the next listing has to be complete again, with the same head, bytes and count as any other. Two cut streams and one refusal before it make this a useful moment to ask, since state left over from an aborted stream would show here.

For large bodies I keep the output of a failing check in mind. The prefix check compares inside `EXPECT_TRUE`, because printing two listings of several pages would bury the message, and the count says roughly where the body stopped. No existing check is dropped: the status line, the missing terminator, the opening text, the absent `] }` and the log line are all still checked, now in both rounds. The comment at the top of the file gains the borders and gaps, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The unpaged listing streamed a page at a time: the same bytes as the
-// whole answer built at once, and a cut body when the store fails midway.
+// whole answer built at once, also where the store ends at a page border or
+// its ids jump, and a cut body, a true beginning of the whole one, when the
+// store fails midway.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,6 +78,18 @@
         at = line + 2 + size + 2;
     }
     return result;
+}
+
+// How many buckets `listing` holds, whole or cut, counted by the text that
+// opens each one's object.
+size_t bucketsIn(const std::string& listing) {
+    const std::string opening = "{ \"bucket\" : ";
+    size_t count = 0;
+    for (size_t at = listing.find(opening); at != std::string::npos;
+         at = listing.find(opening, at + opening.size())) {
+        count++;
+    }
+    return count;
 }
 
 class BucketListingTest : public HandlerTest {
@@ -119,8 +133,43 @@
         const Chunked body = decode(reply.substr(head + 4));
         EXPECT_TRUE(body.complete) << what;
         EXPECT_EQ(wholeListing(), body.body) << what;
+        // Counted in the storage itself, past the store's own queries.
+        EXPECT_EQ(platform().storage().rows("buckets").size(), bucketsIn(body.body)) << what;
     }
 };
+
+// A suite of its own, so its store holds exactly as many buckets as each
+// step names.
+class BucketListingBorderTest : public BucketListingTest {};
+
+TEST_F(BucketListingBorderTest, StreamsEveryBucketOfAStoreThatEndsAroundAPageBorder) {
+    const uint64_t page = bucket_paging::kStreamPage;
+    uint64_t stored = 0;
+    for (const uint64_t size : {page - 1, page, page + 1, 2 * page - 1, 2 * page, 2 * page + 1}) {
+        storeBuckets(stored + 1, size, false);
+        stored = size;
+        expectStreamedAsWhole(std::to_string(size) + " buckets");
+    }
+}
+
+// A suite of its own, so the jumps between its ids lie where it puts them.
+class BucketListingGapTest : public BucketListingTest {};
+
+TEST_F(BucketListingGapTest, StreamsEveryBucketWhenTheIdsJump) {
+    const uint64_t page = bucket_paging::kStreamPage;
+    storeBuckets(3 * page + 1, 4 * page, false);
+    expectStreamedAsWhole("a first id beyond several pages of ids");
+
+    storeBuckets(10 * page + 1, 11 * page, false);
+    expectStreamedAsWhole("a jump between two full pages");
+
+    // Half a page, then ids that need more than 32 bits: the third page
+    // holds buckets from both sides of the jump.
+    const uint64_t high = uint64_t{1} << 40;
+    storeBuckets(11 * page + 2, 11 * page + 1 + page / 2, true);
+    storeBuckets(high, high + page - 1, true);
+    expectStreamedAsWhole("a jump within a page");
+}
 
 TEST_F(BucketListingTest, StreamsTheSameBytesAsTheWholeListingForEveryStoreSize) {
     expectStreamedAsWhole("no bucket");
@@ -138,23 +187,40 @@
 
 // A suite of its own, so its store holds only what it stores: each page is
 // then one read of "buckets".
-class BucketListingFailureTest : public BucketListingTest {};
+class BucketListingFailureTest : public BucketListingTest {
+  protected:
+    // The reply to a listing during which the store fails once, at the read
+    // of "buckets" that follows `pages` good ones.
+    std::string listFailingAfter(size_t pages) {
+        std::atomic<size_t> reads{0};
+        platform().storage().failWhen = [&reads, pages](const std::string& operation,
+                                                        const std::string& table) {
+            return operation == "query" && table == "buckets" && ++reads == pages + 1;
+        };
+        const std::string reply = exchange(platform().servicePort(), "GET");
+        platform().storage().failWhen = nullptr;
+        return reply;
+    }
+};
 
 TEST_F(BucketListingFailureTest, AStoreFailureAfterTheFirstPageCutsTheBodyShort) {
     storeBuckets(1, 3 * bucket_paging::kStreamPage, false);
-    std::atomic<int> reads{0};
-    platform().storage().failWhen = [&reads](const std::string& operation,
-                                             const std::string& table) {
-        return operation == "query" && table == "buckets" && ++reads == 2;
-    };
-    const std::string reply = exchange(platform().servicePort(), "GET");
-    platform().storage().failWhen = nullptr;
-    ASSERT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n"));
-    const Chunked body = decode(reply.substr(reply.find("\r\n\r\n") + 4));
-    EXPECT_FALSE(body.complete) << "a cut listing must not end like a whole one";
-    EXPECT_EQ(0u, body.body.find("{ \"buckets\" : [{ \"bucket\" : "));
-    EXPECT_EQ(std::string::npos, body.body.find("] }"));
-    EXPECT_NE(std::string::npos, platform().serviceLog().find("streamed answer was cut short"));
+    const std::string whole = wholeListing();
+    for (size_t pages = 1; pages <= 2; pages++) {
+        SCOPED_TRACE("pages read before the failure: " + std::to_string(pages));
+        const std::string reply = listFailingAfter(pages);
+        ASSERT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n"));
+        const Chunked body = decode(reply.substr(reply.find("\r\n\r\n") + 4));
+        EXPECT_FALSE(body.complete) << "a cut listing must not end like a whole one";
+        EXPECT_EQ(0u, body.body.find("{ \"buckets\" : [{ \"bucket\" : "));
+        EXPECT_EQ(std::string::npos, body.body.find("] }"));
+        EXPECT_TRUE(whole.compare(0, body.body.size(), body.body) == 0)
+            << "a cut listing must be a beginning of the whole one";
+        EXPECT_LE(bucketsIn(body.body), pages * bucket_paging::kStreamPage)
+            << "a cut listing holds buckets of the pages read only";
+        EXPECT_NE(std::string::npos,
+                  platform().serviceLog().find("streamed answer was cut short"));
+    }
 
     // The first page failing comes before the head: a plain 500.
     platform().storage().failWhen = [](const std::string& operation, const std::string& table) {
@@ -163,6 +229,10 @@
     const std::string refused = exchange(platform().servicePort(), "GET");
     EXPECT_EQ(0u, refused.find("HTTP/1.1 500 Internal Server Error\r\n")) << refused;
     EXPECT_NE(std::string::npos, refused.find("Storage service unavailable"));
+
+    // The failures leave nothing behind: the next listing is whole again.
+    platform().storage().failWhen = nullptr;
+    expectStreamedAsWhole("after the failures");
 }
 
 }  // namespace
